Writing the report can fail where nothing is wrong, and can then blame the wrong thing. When standard output is non-blocking and its reader is slow, the page is cut off as soon as the pipe is full. A sync of the staged file that a signal interrupts also counts as a failure. When closing the staged file fails, the message may give the error of the cleanup instead. We want the write to wait for a slow reader, an interrupted sync to carry on, and a failure message to give the error that really stopped the report. The wording around that error should stay the same.

The weak point is how writeAll treats the result of write. It retries on EINTR, but any other result of zero or less ends the loop with false. That is right for a full disk or a broken pipe. It is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and has no room at this moment.

This matters most for standard output. Its descriptor comes from whoever started the tool, and O_NONBLOCK belongs to the open file description, which other processes can share. The tool can therefore be given a non-blocking pipe without asking for one. A report page carries its styles, script and data inside it, so it can easily be larger than a pipe holds.

Take a page of 200000 bytes going to a non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today writeAll returns false, and writeReport says "writing the report to standard output failed: Resource temporarily unavailable". The reader is left with about a third of an HTML document. With the new behaviour, writeAll waits until the pipe has room, writes the next piece, and goes on until all 200000 bytes are through and the result is the empty string.

I wait with poll for POLLOUT and no timeout. Retrying write at once would also finish the page, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared, so the tool would change the mode for other processes that use the same pipe. A timeout would need a number that nothing in this code suggests, and a blocking pipe already waits without limit.

The wait must not turn into an endless loop when the other end goes away. poll also returns for POLLERR, POLLHUP and POLLNVAL, even though only POLLOUT is requested. I do not need to inspect revents, because the next write on such a descriptor meets the real error, for example EPIPE or EBADF, and that error ends the loop. If poll itself is interrupted it is called again, and any other failure of poll is passed on as the reason.

The second weakness is that the reason for a failure travels through errno, which later calls can overwrite. In writeStaged the write error is saved before close, but the close error is not saved. The code calls unlink first and then reads errno in the expression that picks between errno and writeError. If unlink fails as well, its error replaces the one the user needs.

For example, let the write and the sync succeed, let close fail with EIO, and let the following unlink fail with EROFS. Today written is true, so the message reads errno after unlink and ends in "Read-only file system". The new code stores the close error before unlink runs, so the message ends in "Input/output error". When unlink succeeds it normally leaves errno alone, which is why this mistake would be easy to miss.

There is a smaller case of the same kind inside writeAll. A write that returns 0 for a non-empty buffer counts as a failure, but it sets no errno, so the message shows whatever an earlier call left there, possibly "Success". I give this case EIO, which at least states that the output did not accept the data. It should be very rare, but once the function has to return a reason, it needs a definite one here too.

These cases lead me to have writeAll return the error number, with 0 for success, instead of a bool plus errno. Each caller then holds the reason in a local variable, and close only fills that variable if no earlier step has failed. Saving errno in one more place would repair the unlink case, but the next reordering could break it again. For the same reason the two open failures copy errno before the message string is built, since building it may allocate memory.

fsync deserves the same treatment as write. At present an fsync that returns EINTR makes writeStaged remove a fully written file and report a failure, although writeAll has just tolerated the same kind of interruption. A small helper repeats fsync on EINTR and returns any other error. The sync of the directory after the rename can use it as well, and its result stays ignored there, because by then the report is already in place under its name.

I leave close without a retry. On Linux the descriptor is released even when close reports an error, so a second call could close a descriptor that has since been reused. The order of write, sync, close and rename also stays, as do the staged name and the fixed parts of every message. The report command passes the page to writeReport and takes back a string, and an empty string still means success, so that call needs no change.

A test should set O_NONBLOCK on the write end of a pipe, pass it as a StandardOutput destination with a page well above the pipe's capacity, and start reading only after a short delay. It should expect an empty result and exactly the same bytes at the reader. A second test can use /dev/full as a destination of kind Other and expect the message to end in the text for ENOSPC, which pins the reason passed through the return value. The case where close and unlink both fail is hard to provoke without replacing system calls, so careful reading probably has to cover it.

@@ -1,6 +1,7 @@
 #include "report_page.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,15 +33,46 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
-// Writes all of `text` on `fd`; false with errno set where a write failed.
-bool writeAll(int fd, std::string_view text) {
+// The calls below give 0 when done, else the errno value of what failed: a cleanup that
+// follows cannot put its own error in the place of the first one.
+
+// Waits until `fd` takes more. A reader that went away ends the wait too: the next write
+// meets the error.
+int waitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `text` on `fd`. Standard output may be non-blocking, as whoever started the
+// tool left it: a full pipe is then waited for, not taken for a failure.
+int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        // A write that takes nothing sets no errno.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        const int waitError = waitWritable(fd);
+        if (waitError != 0) return waitError;
     }
-    return true;
+    return 0;
+}
+
+// Syncs `fd`, again where a signal interrupted it.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::string directoryOf(const std::string &path) {
@@ -52,15 +84,18 @@
 std::string writeStaged(const std::string &path, const std::string &page) {
     const std::string staged = path + ".partial-" + std::to_string(::getpid());
     const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return "cannot create " + staged + ": " + systemText(errno);
+    if (fd < 0) {
+        const int e = errno;
+        return "cannot create " + staged + ": " + systemText(e);
+    }
     // Synced before the rename: a crash of the workstation cannot leave the report renamed
     // but empty.
-    const bool written = writeAll(fd, page) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    int error = writeAll(fd, page);
+    if (error == 0) error = syncFile(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(staged.c_str());
-        return "writing " + staged + " failed: " + systemText(written ? errno : writeError);
+        return "writing " + staged + " failed: " + systemText(error);
     }
     if (::rename(staged.c_str(), path.c_str()) != 0) {
         const int e = errno;
@@ -69,7 +104,7 @@
     }
     const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        syncFile(dir);
         ::close(dir);
     }
     return "";
@@ -102,15 +137,18 @@
 std::string writeReport(const Destination &d, const std::string &page) {
     if (d.kind == Destination::Kind::RegularFile) return writeStaged(d.path, page);
     if (d.kind == Destination::Kind::StandardOutput) {
-        if (writeAll(d.fd, page)) return "";
-        return "writing the report to standard output failed: " + systemText(errno);
+        const int e = writeAll(d.fd, page);
+        if (e == 0) return "";
+        return "writing the report to standard output failed: " + systemText(e);
     }
     const int fd = ::open(d.path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot open " + d.path + ": " + systemText(errno);
-    const bool written = writeAll(fd, page);
-    const int e = errno;
-    if (::close(fd) != 0 && written) return "writing " + d.path + " failed: " + systemText(errno);
-    return written ? "" : "writing " + d.path + " failed: " + systemText(e);
+    if (fd < 0) {
+        const int e = errno;
+        return "cannot open " + d.path + ": " + systemText(e);
+    }
+    int error = writeAll(fd, page);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error == 0 ? "" : "writing " + d.path + " failed: " + systemText(error);
 }
 
 }  // namespace flashlog::cli
